The tests for damaged indexes say where the damage goes with raw byte arithmetic, and they repeat the entry layout in three tests. A reader cannot see which record or key is hit, and a wrong offset would damage something else unnoticed. I want that damage described by entry, record number and key, with the same damaged bytes as today. The tests should also confirm that the undamaged file holds what the damage counts on. Where damage is met only after opening, the closed index file should be checked too: one entry for each record, in key order.

These tests damage an index file by hand and then watch who notices. The damage is given as offsets. Three tests compute where the entries begin as 20 plus the byte at position 4, and take 8 + 4 + 5 bytes for each entry. From then on everything is a sum such as `begin + 8 + 3 * stride`, and the reader has to work out which entry and which part of it that is.

The worst example is the pair of wrong keys in the large index. The code sets a byte at `begin + 40008 * stride + 16` and two more in the entry at `50009 * stride`. Offset 16 is the last of the five key bytes, because the key starts at 12. The factor 40008 means entry 40009, since the factor counts from 0. So the key "40009" becomes "4000:", and "50010" becomes "5000:". None of this can be read off the lines themselves.

The second weakness is that nothing verifies these assumptions. If the layout of an entry ever changed, the sums would still hit some byte, and a test could go on passing because some other damage was noticed. The tests should first state what the sound file contains at the entries they are about to spoil.

The third gap is at the end of the loop over the ways in which damage is met late. The loop looks for "uma entrada para cada registro" in the log, seeks "00006" and closes everything. It never looks at the index file afterwards. A repair that was right in memory but left something else on disk would get through that part of the loop.

I want one small class in this file that holds the bytes of an index and speaks of entries counted from 1. `EntriesImage` knows the header of 8 bytes, the position of 4 and the key of 5. It can read the record and the key of an entry, and it can return a copy with one thing changed. All knowledge of the layout then stands in one place.

A simpler way would be to share only `begin` and `stride` through a helper function. That removes the repetition but keeps the sums, and the sums are what is hard to read. The opposite choice, building the whole index file by hand with the `images` functions, would lose the point that the damage is done to a file the program itself has written. Changing a copy of the real file keeps that.

Record numbers in the class count from 1, although the file stores positions from 0. The expected messages count from 1 as well, so the row that is told as "its entry names record 10 of 4" can be written `withRecord(1, 10)`. For the row with 2147483650, the stored position is 2147483649, which is 0x80000001. The present line gets the same bytes by setting the top byte of position 1 to 0x80, so the file does not change.

The header needs the same care. The present lines replace a single byte with 0xFF or 11. I write the used size as two bytes, which is its width in the format. The expected message says 255 bytes used of 9 reserved, so the high byte is already zero and writing it again changes nothing.

There are two kinds of copying between entries, and I keep them apart. The rows of the small table copy 9 bytes from offset 8 on, so the record and the key move but the header stays. The large test copies all 17 bytes. Two names, `withContentOf` and `withAllOf`, keep both byte for byte as they are now. Merging them would rest on the assumption that the headers of two entries are always equal.

Some damage has nothing to do with entries: the mark at 84, the count at 8 and the used size at 16. Those rows keep the `changed` lambda with its offsets. The row with 3 entries for 4 records still needs the place where the fourth entry begins, and it now asks the class for that instead of computing `begin + 3 * stride`.

Next come the checks on the sound file. In the small table the entries must name records 2, 3, 4 and 1, which is the order that the test expects from the program anyway. In the large one, every record must be named once and the keys must be in order. The entries that get damaged individually must also carry their own number as record and as key. That holds for 32792, 40009, 50010 and 65591, because the keys are the record numbers in five digits up to the last few records. If one of these fails, I want the test to stop there, since the damage that follows would mean nothing.

The same check for wholeness can then be used on the file after the repair. It goes through all 65600 entries, refuses a position outside the table or one met twice, and refuses a key smaller than the one before it. It does not compare the entries with the undamaged file, because one way changes a key and another deletes a record, so equality would be too strict. The check fits those ways too: `PopulateIndex` makes one entry for each record, and deleted records are records.

That check has a limit. The file with the two wrong keys is whole in this sense even before it is repaired: "4000:" still sorts behind "40008" and before "40010", and no record is named twice. So the check supplements the log and the seeks and does not replace them. I therefore keep every existing expectation as it is.

The last test gains the most in readability. Today it writes the character '3' or '1' over the last byte of the sixth entry. The key there is "00012", so the damaged keys are "00013" and "00011". The loop can run over these two keys directly, and the soft seek belongs to "00011", as it now belongs to '1'. Both iterations write the same files as before, and a preceding check pins down that the sixth key really is "00012".

What remains is cost and compatibility. Each damaged file is a copy of a little over a megabyte, which the present code copies as well, and reading the closed file once for each way is small next to filling the table. Nothing outside these tests has to change, because the class sits in an unnamed namespace and uses only `images::get` and `images::le`, which the fixture already brings in.

@@ -7,6 +7,60 @@
 #include "storage/repair/directory_check.h"
 
 using namespace vorne;
+
+namespace {
+
+// The file of an index on NAME, told by its entries and not by offsets. Entries count from 1, in the order of the
+// index, and records as scripts count them; each entry is a header, the position of its record and a key.
+class EntriesImage {
+ public:
+  explicit EntriesImage(std::string content) : bytes_(std::move(content)), begin_(20 + images::get(bytes_, 4, 4)) {}
+
+  const std::string& bytes() const { return bytes_; }
+  std::size_t headerAt(int entry) const { return begin_ + static_cast<std::size_t>(entry - 1) * kStride; }
+  std::uint32_t record(int entry) const { return images::get(bytes_, headerAt(entry) + kHeader, kPosition) + 1; }
+  std::string key(int entry) const { return bytes_.substr(headerAt(entry) + kHeader + kPosition, kKey); }
+  // Whether the entries name each of `count` records once, in the order of their keys.
+  bool isWhole(int count) const {
+    std::vector<bool> named(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+      const std::size_t position = record(i) - 1u;
+      if (position >= named.size() || named[position] || (i > 1 && key(i) < key(i - 1))) return false;
+      named[position] = true;
+    }
+    return true;
+  }
+
+  // Copies with one entry damaged: its header's used size, its record, the beginning of its key, ...
+  EntriesImage withUsed(int entry, unsigned size) const { return with(headerAt(entry), images::le(size, 2)); }
+  EntriesImage withRecord(int entry, std::uint32_t number) const {
+    return with(headerAt(entry) + kHeader, images::le(number - 1));
+  }
+  EntriesImage withKey(int entry, const std::string& beginning) const {
+    return with(headerAt(entry) + kHeader + kPosition, beginning);
+  }
+  // ... record and key by those of another entry, or all of it, the header too.
+  EntriesImage withContentOf(int entry, int other) const {
+    return with(headerAt(entry) + kHeader, bytes_.substr(headerAt(other) + kHeader, kPosition + kKey));
+  }
+  EntriesImage withAllOf(int entry, int other) const {
+    return with(headerAt(entry), bytes_.substr(headerAt(other), kStride));
+  }
+
+ private:
+  static constexpr int kHeader = 8, kPosition = 4, kKey = 5, kStride = kHeader + kPosition + kKey;
+
+  EntriesImage with(std::size_t at, const std::string& content) const {
+    EntriesImage damaged(*this);
+    damaged.bytes_.replace(at, content.size(), content);
+    return damaged;
+  }
+
+  std::string bytes_;
+  std::size_t begin_;
+};
+
+}  // namespace
 
 TEST_F(Indexes, WhatDoesNotFitIsNoticedAndMadeAnew) {
   fileSystem.fsync = [](int) { return 0; };
@@ -14,7 +68,9 @@
   ASSERT_TRUE(makeIndex("I", "NAME"));
   closeAll();
   const std::string sound = readFile(file("I"));
-  const std::size_t begin = 20 + static_cast<unsigned char>(sound[4]), stride = 8 + 4 + 5;
+  const EntriesImage entries(sound);
+  // The damage below counts on the records 2, 3, 4 and 1 in this order.
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(entries.record(i), i % 4 + 1u);
   const auto changed = [&](std::size_t at, const std::string& bytes) {
     std::string damaged = sound;
     return damaged.replace(at, bytes.size(), bytes);
@@ -25,17 +81,17 @@
   } kRows[] = {
       {sound, "", ""},
       {changed(84, "TIAW"), "tabela T refeito: ficou atr", noMatch + "the program ended before it had all changes"},
-      {changed(8, "\3").replace(16, 1, 1, static_cast<char>(begin + 3 * stride)), "outro n",
+      {changed(8, "\3").replace(16, 1, 1, static_cast<char>(entries.headerAt(4))), "outro n",
        noMatch + "it has 3 entries for 4 records"},
-      {changed(begin + 8, "\x09"), "uma entrada para cada", noMatch + "its entry names record 10 of 4"},
-      {changed(begin + 8 + 3, "\x80"), "uma entrada para cada", noMatch + "its entry names record 2147483650 of 4"},
-      {changed(begin + 2 * stride, "\xFF"), "cabe",
+      {entries.withRecord(1, 10).bytes(), "uma entrada para cada", noMatch + "its entry names record 10 of 4"},
+      {entries.withRecord(1, 2147483650u).bytes(), "uma entrada para cada",
+       noMatch + "its entry names record 2147483650 of 4"},
+      {entries.withUsed(3, 255).bytes(), "cabe",
        "its header says 255 bytes used of 9 reserved; its place follows from its neighbours, its data can be kept"},
-      {changed(begin + 12, "Z"), "chaves que", noMatch + "record 2 has another key"},
-      {changed(begin + 8, sound.substr(begin + 8 + 3 * stride, 9)), "uma entrada para cada",
+      {entries.withKey(1, "Z").bytes(), "chaves que", noMatch + "record 2 has another key"},
+      {entries.withContentOf(1, 4).bytes(), "uma entrada para cada",
        noMatch + "the entry of record 3 is out of order"},
-      {changed(begin + 8 + 2 * stride, sound.substr(begin + 8 + stride, 9)), "uma entrada para cada",
-       noMatch + "record 3 has two entries"},
+      {entries.withContentOf(3, 2).bytes(), "uma entrada para cada", noMatch + "record 3 has two entries"},
   };
   for (const auto& row : kRows) {
     std::filesystem::remove(directory_.path() / "saida.txt");
@@ -151,22 +207,21 @@
   ASSERT_TRUE(makeIndex("I", "NAME"));
   closeAll();
   const std::string sound = readFile(file("I"));
-  const std::size_t begin = 20 + static_cast<unsigned char>(sound[4]), stride = 8 + 4 + 5;
-  std::string bytes = sound;
-  bytes.replace(begin + (kMissing - 1) * stride, stride, bytes.substr(begin + kMissing * stride, stride));
-  // This one names a record that an entry far away names as well.
-  constexpr int kTwice = 65591;
-  images::put(bytes, begin + (kTwice - 1) * stride + 8, 9, 4);
+  const EntriesImage entries(sound);
+  constexpr int kTwice = 65591, kOver = 30001, kBehind = 40009, kBefore = 50010, kNone = 32792;
+  // The damage below counts on entries that have the number of their record, and its digits as their key.
+  ASSERT_TRUE(entries.isWhole(kRecords));
+  for (const int i : {kMissing, kTwice, kOver, kBehind, kBefore, kNone}) {
+    ASSERT_EQ(entries.record(i), static_cast<std::uint32_t>(i));
+    ASSERT_EQ(std::stoi(entries.key(i)), i);
+  }
+  // One entry gives way to a double of the next; another names a record that an entry far away names as well.
+  const std::string bytes = entries.withAllOf(kMissing, kMissing + 1).withRecord(kTwice, 10).bytes();
   // Here one entry is written over as a whole, by one far away: searches that come by are led astray.
-  constexpr int kOver = 30001;
-  const auto overwritten = [&](int entry, int by) {
-    return std::string(sound).replace(begin + (entry - 1) * stride, stride, sound, begin + (by - 1) * stride, stride);
-  };
+  const auto overwritten = [&](int entry, int by) { return entries.withAllOf(entry, by).bytes(); };
   const std::string whole = overwritten(kOver, 60001);
   // Two keys that are wrong and stand in order: behind their own place, and before it.
-  std::string keys = sound;
-  keys[begin + 40008 * stride + 16] = keys[begin + 50009 * stride + 16] = ':';
-  keys[begin + 50009 * stride + 15] = '0';
+  const std::string keys = entries.withKey(kBehind, "4000:").withKey(kBefore, "5000:").bytes();
   const auto byOrder = [] { __TBL_SetOrder(nullptr, number(1)); };
   const auto seeks = [&](const std::string& key, const char* expected, bool soft = false) {
     byOrder();
@@ -183,9 +238,8 @@
                     like = overwritten(kFour, kFour + 3), unlike = overwritten(kFour, kUnlike + 1),
                     likeBack = overwritten(kFour + 3, kFour);
   // A key that no record has, out of order where a search comes by first.
-  const std::string none = std::string(sound).replace(begin + 32791 * stride + 12, 5, "3278:");
-  std::string header = overwritten(kOver, kOver);
-  header[begin + (kOver - 1) * stride] = 11;
+  const std::string none = entries.withKey(kNone, "3278:").bytes();
+  const std::string header = entries.withUsed(kOver, 11).bytes();
   for (const std::string& damaged : {whole, before, behind, like, unlike, header}) {
     writeFile(file("I"), damaged);
     TableReader reader(".", "T");
@@ -202,7 +256,7 @@
   const KeyList range = TableReader(".", "T").find(0, {{"30000", "65591"}});
   EXPECT_EQ(range.position(range.count() - 1), kTwice - 1u);
   // A header that is wrong hides no entry.
-  writeFile(file("I"), std::string(sound).replace(begin + kRecords / 2 * stride, 1, "\xFF"));
+  writeFile(file("I"), entries.withUsed(kRecords / 2 + 1, 255).bytes());
   reopen(), byOrder();
   for (const std::string key : {"10001", "30001", "32801", "65590"}) EXPECT_EQ(seek(key), key + "@" + key + " found");
   closeAll();
@@ -274,6 +328,7 @@
     EXPECT_NE(log().find("uma entrada para cada registro"), std::string::npos) << words;
     EXPECT_EQ(seek("00006"), "6@6 found") << words;
     closeAll();
+    EXPECT_TRUE(EntriesImage(readFile(file("I"))).isWhole(kRecords)) << words;
   }
   bBatchOper = 0;
 }
@@ -288,15 +343,16 @@
   bBatchOper = 0;
   ASSERT_TRUE(makeIndex("I", "NAME"));
   closeAll();
-  std::string bytes = readFile(file("I"));
-  // Wrong, and in order.
-  for (const char last : {'3', '1'}) {
-    bytes[20 + static_cast<unsigned char>(bytes[4]) + kPassedOver * (8 + 4 + 5) - 1] = last;
-    writeFile(file("I"), bytes);
+  const EntriesImage entries(readFile(file("I")));
+  ASSERT_TRUE(entries.isWhole(kRecords));
+  ASSERT_EQ(entries.key(kPassedOver), "00012");
+  // Wrong, and in order: behind the key that is sought, and before it.
+  for (const std::string key : {"00013", "00011"}) {
+    writeFile(file("I"), entries.withKey(kPassedOver, key).bytes());
     reopen();
     EXPECT_EQ(log(), "");
     __TBL_SetOrder(nullptr, number(1));
-    EXPECT_EQ(seek("00012", last == '1'), "6@6 found");
+    EXPECT_EQ(seek("00012", key == "00011"), "6@6 found");
     closeAll();
     std::filesystem::remove(directory_.path() / "saida.txt");
   }
